After the first `solve()`, adding a terminal link, such as the ones a stroke adds, and solving again rebuilds both search trees from every node of the graph, even if a single node changed. On a picture-sized graph, this makes a small stroke cost a pass over the whole grid. A later `solve()` should continue from the trees of the previous one and rework them only where terminal links or edges were added since. The flow and the sides of the cut must stay what a full regrowth gives, and `sourceSide()` must keep answering for the last solve until the next one runs.

`TMaxFlow` promises in its header that a later solve goes on from the flow already found and searches only for new paths. The residuals honour that, because `solve()` leaves them alone. The search trees do not: `solve()` empties the active queue, sets `m_time` to 0 and visits every node, making those with a nonzero `residual` into active roots and all others free. All the growing is then done again, however small the change was.

The cutout code calls `addTerminal` with `Hard` on one side for the cells of a stroke, and a stroke usually touches few cells. The trees of the last solve are still in `parent` and `sink` at that point, since `sourceSide()` reads them. So the need is not to remember more, but to stop throwing this state away and to repair it where it no longer fits.

What can break is limited, because capacities only grow between solves. An arc that held a tree together still has its room. A terminal link can change a node in three ways: it can make the node a root, it can move the node to the other tree, or it can cancel the node's remaining capacity exactly, so that a root stops being one. A new edge breaks no tree, but the trees may grow or meet across it.

Repairing the trees inside `addTerminal` would be the direct way, but it would change `parent` and `sink` before the next solve, and `sourceSide()` would give half-updated answers in between. I therefore only record the node there and repair at the start of `solve()`. `m_orphans` is fully drained by the time a solve ends, so it can hold the recorded nodes without a new member, and the class declaration stays as it is.

I also need to know whether trees exist at all. `m_time` answers that: it is 0 until a solve has processed an active node. If a first solve finds no terminal links, `m_time` stays 0 and every node is free, so building from scratch next time is right. While the graph is first being built, neither `addTerminal` nor `addEdge` records anything, so that phase gains only a comparison per call.

In the repair I raise `m_time` once before touching any node, so distances stamped in earlier rounds are not mistaken for current ones. Then I take each recorded node with its final `residual`. If that is 0 and the node is a root, it becomes an orphan. If it is 0 and the node is not a root, its place in the trees is still valid and nothing happens. If it is nonzero, the node becomes a root with distance 1.

The delicate case is a node that changes trees. Its children cannot follow it, so each neighbour whose `parent` is the sister of the arc leading to it becomes an orphan. The node itself becomes active in its new tree. That alone is not enough: the neighbours it leaves behind in the old tree must be activated too if they have room towards it. Otherwise another path could use up the node's terminal capacity and free it before it is looked at, and the old tree would never try to take it back. `sourceSide()` would then put it on the wrong side.

A node that stays in its tree but gains a terminal link only needs its parent replaced by `Terminal`. Membership does not change, so no new arc becomes interesting and no activation is needed. The same handling is harmless for a node that is already a root on that side, including one recorded twice.

There is one trap in the order of the records. A node may first be orphaned because its parent changed trees, and then become a root through its own record, while its entry is still in `m_orphans`. Adopting it would replace `Terminal` with an arc or leave it free despite its capacity. So `adopt` returns at once when the node is no longer marked `Orphan`. Orphans made by an augmentation should still carry that mark when they are taken off the list, so the ordinary search is unaffected.

Take node 0 with source capacity 5, node 1 with sink capacity 2, and capacity 3 from 0 to 1. The first solve sends 2, which leaves node 0 with residual 3, node 1 with residual 0 and the arc with room for 1. Node 1 ends in the source's tree. Now `addTerminal(1, 0, 4)` gives node 1 residual -4. Under the present code, the next solve resets both nodes, grows again, sends 1 more and returns 3.

Under the new code, only node 1 is on the list. It has a negative residual but sits in the source's tree, so it moves to the sink's tree as an active root. Node 0 has room 1 towards it and is activated as well. The search sends 1 and again returns 3, with node 0 on the source's side and node 1 on the sink's. On two nodes nothing is saved, but on a large grid the untouched nodes are no longer visited just to be reset.

Exact cancellation is the other example worth following. A root with residual 5 that receives sink capacity 5 adds 5 to `m_flow` directly and ends with residual 0. At present the reset turns it into a free node, which the search may pick up again. With standing trees it must be orphaned explicitly, or it would remain a root with nothing behind it. Calling `solve()` twice with no changes in between finds an empty list and an empty queue, so it simply returns `m_flow`.

Since `m_time` no longer returns to 0 on each solve, it could in principle run out over a very long session. Once it has passed half the `int32_t` range, I fall back to building from scratch, which resets it. That leaves the other half for the rounds of a single solve and costs one full regrowth at rare intervals. The from-scratch branch also clears the recorded nodes and the queue, which is safe because it reads every `residual` anyway.

A test should apply random strokes and edges in several steps, solve after each, and compare the flow and every `sourceSide()` with a fresh graph given the same totals. It should include nodes that change sides, exact cancellation, an edge added after a solve, and a check that the sides do not move before the next solve. Whole-number capacities are best, because augmentations may come in another order than in a full regrowth, and with fractional `float` values the rounding could differ slightly. With exact arithmetic the result is the same, as the source's side is always the set still reachable from the source.

@@ -2,6 +2,14 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The rounds are counted on from solve to solve while the trees are kept.
+// Past this count the trees are grown afresh, and the count with them.
+constexpr int32_t LastKeptRound = std::numeric_limits<int32_t>::max() / 2;
+
+}
 
 TMaxFlow::TMaxFlow(int nodes, int64_t edgesHint)
     : m_nodes(size_t(std::max(nodes, 0)))
@@ -25,6 +33,11 @@
     const TCap through = std::min(residualSource, residualSink);
     m_flow += through;
     n.residual = residualSource - residualSink;
+    // Standing trees are mended at this node by the next solve, not here:
+    // the cut of the last solve can still be asked for. The list of orphans
+    // is otherwise empty between solves and keeps the node until then.
+    if (m_time > 0)
+        m_orphans.push_back(int32_t(node));
 }
 
 void TMaxFlow::addEdge(int a, int b, TCap ab, TCap ba)
@@ -34,6 +47,12 @@
     m_arcs.push_back(TArc{a, m_nodes[size_t(b)].first, ba});
     m_nodes[size_t(a)].first = forward;
     m_nodes[size_t(b)].first = forward + 1;
+    // Standing trees may grow or meet over the new edge: the next solve
+    // looks at both ends again.
+    if (m_time > 0) {
+        activate(int32_t(a));
+        activate(int32_t(b));
+    }
 }
 
 void TMaxFlow::activate(int32_t node)
@@ -67,23 +86,75 @@
 
 double TMaxFlow::solve()
 {
-    // The trees start again from every node with residual capacity to a
-    // terminal; the flow of earlier solves stays in the residuals.
-    m_activeFirst = m_activeLast = None;
-    m_orphans.clear();
-    m_time = 0;
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        TNode& n = m_nodes[i];
-        n.active = false;
-        n.stamp = 0;
-        n.distance = 1;
-        if (n.residual != 0) {
-            n.sink = n.residual < 0;
+    const auto adoptOrphans = [this] {
+        while (!m_orphans.empty()) {
+            const int32_t orphan = m_orphans.back();
+            m_orphans.pop_back();
+            adopt(orphan);
+        }
+    };
+    // The flow of earlier solves stays in the residuals either way.
+    if (m_time == 0 || m_time > LastKeptRound) {
+        // The trees start from every node with residual capacity to a
+        // terminal.
+        m_activeFirst = m_activeLast = None;
+        m_orphans.clear();
+        m_time = 0;
+        for (size_t i = 0; i < m_nodes.size(); ++i) {
+            TNode& n = m_nodes[i];
+            n.active = false;
+            n.stamp = 0;
+            n.distance = 1;
+            if (n.residual != 0) {
+                n.sink = n.residual < 0;
+                n.parent = Terminal;
+                activate(int32_t(i));
+            } else {
+                n.parent = None;
+            }
+        }
+    } else {
+        // The trees of the last solve stand; they are mended at the nodes
+        // whose terminal links have changed since.
+        std::vector<int32_t> changed;
+        changed.swap(m_orphans);
+        ++m_time;
+        for (const int32_t i : changed) {
+            TNode& n = m_nodes[size_t(i)];
+            if (n.residual == 0) {
+                // The links cancelled out: a root has lost its terminal.
+                if (n.parent == Terminal) {
+                    n.parent = Orphan;
+                    m_orphans.push_back(i);
+                }
+                continue;
+            }
+            const bool sink = n.residual < 0;
+            if (n.parent == None || n.sink != sink) {
+                // The node enters the other tree. Its children stay behind
+                // as orphans, and neighbours there that could reach it look
+                // again: it may become free before its own turn comes.
+                for (int32_t a = n.first; a != None; a = m_arcs[size_t(a)].next) {
+                    const int32_t j = m_arcs[size_t(a)].head;
+                    TNode& neighbour = m_nodes[size_t(j)];
+                    if (neighbour.parent == None || neighbour.sink == sink)
+                        continue;
+                    const TCap room = sink ? m_arcs[size_t(a ^ 1)].residual : m_arcs[size_t(a)].residual;
+                    if (room > 0)
+                        activate(j);
+                    if (neighbour.parent == (a ^ 1)) {
+                        neighbour.parent = Orphan;
+                        m_orphans.push_back(j);
+                    }
+                }
+                n.sink = sink;
+                activate(i);
+            }
             n.parent = Terminal;
-            activate(int32_t(i));
-        } else {
-            n.parent = None;
-        }
+            n.stamp = m_time;
+            n.distance = 1;
+        }
+        adoptOrphans();
     }
     int32_t current = None;
     for (;;) {
@@ -124,11 +195,7 @@
         // The node may have more paths: it is looked at again first.
         current = i;
         augment(middle);
-        while (!m_orphans.empty()) {
-            const int32_t orphan = m_orphans.back();
-            m_orphans.pop_back();
-            adopt(orphan);
-        }
+        adoptOrphans();
     }
     return m_flow;
 }
@@ -228,6 +295,9 @@
 void TMaxFlow::adopt(int32_t i)
 {
     TNode& orphan = m_nodes[size_t(i)];
+    // A changed terminal link may have made it a root in the meantime.
+    if (orphan.parent != Orphan)
+        return;
     const bool sink = orphan.sink;
     int32_t best = None;
     int32_t bestDistance = std::numeric_limits<int32_t>::max();
